In the reader input tests, the case for rows whose packets cross them builds the stream, the window and the Targa decoder twice by hand, and spells out the same row arguments at every decoding call. The expected pixels are one flat list, so the reader has to work out where each row begins. In the part with truncated data, the two rows decoded before the error are not compared with anything. Please remove the repetition, make the expected rows readable as rows, and check those two rows as well. Keep the existing checks.

The test DecodesRowsWhosePacketsCrossThem does the same job twice. For the complete data it creates a TMemoryStream, a TReaderInput and a TTargaRLEDecoder, then calls DecodeRow in a loop. For the data without its last byte it creates the same three objects under other names and calls DecodeRow three times by hand. Each call repeats the arguments 3, 3, and the loop also needs the offset 3 * r.

This setup hides what the test is about. The data describes a run of 5 pixels and a raw packet of 4, read in rows of 3, so the second row is the interesting one: it takes the end of the run and the start of the raw packet. The expected value is a flat list of nine bytes, though, and the reader has to divide it into rows to see that.

The truncated part also has a small gap. Its first two DecodeRow calls only show that no exception is raised, since the bytes they write to out are not compared with anything. Moreover, out still holds the complete picture from the first part, and both calls write to its first three bytes. A wrong second row would therefore go unnoticed as long as the third call raises EReadError.

I want one small class in the test that owns the stream, the window and the decoder, and whose Next answers the next row as a Bytes value. A free function taking the window and the decoder would shorten the calls, but both parts would still have to create three objects each. A function that decodes a given number of rows from fresh data would hide which row raises the error. An object that keeps its state between calls fits better, because carrying a cut packet from one row to the next is exactly what is tested.

With the data 0x84, 7, 0x03, 1, 2, 3, 4, the present loop fills out with 7, 7, 7, 7, 7, 1, 2, 3, 4 and compares it once. With the class, three calls of Next answer {7, 7, 7}, {7, 7, 1} and {2, 3, 4}, each compared on its own line. These are the same nine values in the same order, so the check is as strong as before, and a failure points to the row. The check that Remaining is 0 afterwards stays, and the class passes that question on to its window.

When the final 4 is missing, the present code decodes 7, 7, 7 and then 7, 7, 1 over it, compares neither, and expects EReadError from the third call. The new lines compare both rows with those values and still expect the error from the third call only. The two rows are already determined by the first six bytes of the data, so the missing byte cannot affect them.

Two details need care. The window keeps a reference to its stream, so the stream must be constructed first. Members are constructed in declaration order, which means Stream has to stand before Input, and a comment should say so. The row length is given to DecodeRow twice, once in pixels and once in bytes; the two are equal only because the pixels have 8 bits, and a short comment explains that as well. Next also starts from a fresh row of zeros, so no pixel from an earlier row can make a comparison pass: none of the expected values is 0.

I keep the class limited to 8-bit pixels and rows of 3, since both parts of the test use just that, and a width or depth parameter would have a single value everywhere. The class stays local to the test, and the readers and the decoder do not change. What the test should pin down is the content of every row decoded before the data ends, the row at which the error comes, and that complete data is consumed to its end.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 8-bit Targa data decoded in rows of 3 pixels: one decoder over one window, row after row.
+class TTargaRows {
+ public:
+  explicit TTargaRows(const Bytes& data) : Stream(data), Input(Stream) {}
+
+  Bytes Next() {
+    Bytes row(3);
+    Input.DecodeRow(Decoder, row.data(), row.size(), row.size());  // one byte per pixel
+    return row;
+  }
+  uint64_t Remaining() const { return Input.Remaining(); }
+
+ private:
+  TMemoryStream Stream;  // declared before Input, which refers to it
+  TReaderInput Input;
+  TTargaRLEDecoder Decoder{8};
+};
 
 TEST(ReaderInput, GivesExactAmountsAcrossChunks) {
   Bytes data(600000);  // more than two chunks of 256 KiB
@@ -46,21 +64,17 @@
 TEST(ReaderInput, DecodesRowsWhosePacketsCrossThem) {
   // 8-bit Targa packets, rows of 3 pixels: a run of 5, then a raw packet of 4.
   const Bytes data = {0x84, 7, 0x03, 1, 2, 3, 4};
-  const Bytes rows = {7, 7, 7, 7, 7, 1, 2, 3, 4};
-  TMemoryStream whole(data);
-  TReaderInput input(whole);
-  TTargaRLEDecoder decoder(8);
-  Bytes out(9);
-  for (size_t r = 0; r < 3; ++r) input.DecodeRow(decoder, out.data() + 3 * r, 3, 3);
-  EXPECT_EQ(out, rows);
+  TTargaRows input(data);
+  EXPECT_EQ(input.Next(), (Bytes{7, 7, 7}));
+  EXPECT_EQ(input.Next(), (Bytes{7, 7, 1}));
+  EXPECT_EQ(input.Next(), (Bytes{2, 3, 4}));
   EXPECT_EQ(input.Remaining(), 0u);
 
-  TMemoryStream cut(Bytes(data.begin(), data.end() - 1));
-  TReaderInput shorter(cut);
-  TTargaRLEDecoder again(8);
-  shorter.DecodeRow(again, out.data(), 3, 3);
-  shorter.DecodeRow(again, out.data(), 3, 3);
-  EXPECT_THROW(shorter.DecodeRow(again, out.data(), 3, 3), EReadError);
+  // Without the last byte, the rows before the cut are whole and the third one raises.
+  TTargaRows shorter(Bytes(data.begin(), data.end() - 1));
+  EXPECT_EQ(shorter.Next(), (Bytes{7, 7, 7}));
+  EXPECT_EQ(shorter.Next(), (Bytes{7, 7, 1}));
+  EXPECT_THROW(shorter.Next(), EReadError);
 }
 
 }  // namespace
